The grid sampler fuzz target only exercises lookups at positions. The sampler can also list the cells under a latitude/longitude box and read the values of those cells row by row, and this target calls neither. Faults in wrapping across the 180-degree meridian, in cell indices at the grid's edges or in row reads from tiles would go unnoticed here. Please have the target cover both, including boxes that span the whole turn. The refusals documented for a box should count as expected, and existing inputs should keep producing the same position lookups.

The target builds a `GridSampler` and then calls `sampleMany` and `sample` at the chosen positions, and finally `cachedBytes`. The class has two more public lookups, `cellsInBox` and `readRow`, and neither is called here. They deserve fuzzing because they do their own longitude wrapping and index arithmetic, and `readRow` also has to fetch tiles when the grid exceeds the memory budget. The header comment already says that the budget is often small enough to tile, so the conditions that make row reads interesting are in place.

The first question is where the boxes come from. Consuming more input for them is the obvious choice, but it works badly. Drawn before the positions, the extra values would change what every saved input means. Drawn after them, they would often find the input used up, because the position loop runs while bytes remain, up to its limit. I therefore take each pair of consecutive positions as opposite corners of a box. This consumes nothing, so a given input still yields the same lookups. The boxes also inherit the mix of edge values and points near the grid that the positions have.

The latitudes of a pair come in either order, so I sort them with `std::min` and `std::max`; otherwise about half of the boxes would be refused for having north below south. The longitudes stay in input order, because a west value above the east value is meaningful: `cellsInBox` takes east past west by whole turns. A box whose east equals its west means the whole turn, which two independently chosen longitudes seldom give. For that reason each pair also gives a second box that uses `west` for both edges.

Take the positions (10, 175) and (20, -175). Today they are only sampled, and no box is ever formed. With the change they give a box from 10 to 20 in latitude and from 175 to -175 in longitude, which spans 10 degrees across the meridian. On a global 2-degree grid, the longitude edges of the cells taken are documented as 174 to 186. The second box keeps the same latitudes and runs from 175 to 175, so it covers the whole turn. Every row that either box returns is then read with that box's columns.

Now take two positions that both have latitude 90. North is then not above south, and `cellsInBox` answers with `std::invalid_argument`. The same refusal applies to an edge that is not finite, and to a box that meets a regional grid in two separate ranges of longitude. A NaN latitude cannot slip through the sorting: depending on its place in the pair, either both results are NaN or both are the other latitude, and both cases are refused. `cellsUnder` turns such a refusal into an empty `GridCellBox`, so no row is read and the next box follows.

I keep that catch around `cellsInBox` alone. If it also covered `readRow` or the construction of the sampler, it would hide an `std::invalid_argument` from a call that does not document one for these arguments. It must not be widened to `std::logic_error` either, because `readRow` reports an index beyond the grid with `std::out_of_range`. Passing the returned rows and columns straight to `readRow` makes that exception a built-in check: a bad index from `cellsInBox` escapes and becomes a finding, with no separate comparison in the target.

A swath refuses both new calls with `GridSamplerError`, which the header comment already lists as expected. It probably never gets that far, since `Edge` is refused on a swath as well and the method loop runs first. An input with a single position forms no box, which is acceptable because the fuzzer easily produces longer ones. I place the box reads before `cachedBytes`, so that its count is also taken after row reads have been through the tiles.

The cost is up to two boxes per consecutive pair, with every row of each box read. The generator is meant to write small files, so I read all rows rather than pick a few, though the effect on throughput should still be checked. This file is itself the test, so what matters is that refused boxes end quietly while any other exception, or a sanitizer report in either call, still surfaces. Running the saved inputs once through the new build is the sensible first check.

@@ -1,11 +1,15 @@
 // Fuzzes the grid sampler: a GridSampler on a grid file generated from the input, with fixed
 // indices and a memory budget (often small enough to tile) the input chooses, then single
-// and bulk lookups with each method at positions the rest of the input chooses. Refusals
-// (GridSamplerError) are expected; anything else is a finding.
+// and bulk lookups with each method at positions the rest of the input chooses, then the
+// cells under the boxes between those positions and the values of their rows. Refusals
+// (GridSamplerError, and std::invalid_argument for a box) are expected; anything else is a
+// finding.
 #include "fuzz_support.h"
 #include <kelvane/grid_sampler.h>
 #include "nc_generator.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
     return axis.lowerEdge() + t * (axis.upperEdge() - axis.lowerEdge());
 }
 
+// The cells under `box`; none when the sampler refuses the box itself (an edge that is not
+// finite, no height, two separate ranges of longitude).
+kelvane::GridCellBox cellsUnder(const kelvane::GridSampler &sampler, const kelvane::GeoBox &box)
+{
+    try {
+        return sampler.cellsInBox(box);
+    } catch (const std::invalid_argument &) {
+        return {};
+    }
+}
+
+// Reads every row of the cells under the box between each two consecutive positions, and
+// under the box of the same latitudes that spans the whole turn (east equal to west). The
+// indices go to readRow as they come: one beyond the grid throws std::out_of_range, a finding.
+void boxReads(const kelvane::GridSampler &sampler, const std::vector<double> &lats, const std::vector<double> &lons)
+{
+    std::vector<double> values;
+    for (std::size_t k = 1; k < lats.size(); ++k) {
+        const double south = std::min(lats[k - 1], lats[k]);
+        const double north = std::max(lats[k - 1], lats[k]);
+        const double west = lons[k - 1];
+        for (const double east : {lons[k], west}) {
+            const kelvane::GridCellBox cells = cellsUnder(sampler, kelvane::GeoBox{north, south, east, west});
+            values.resize(cells.columns.size());
+            for (const std::size_t row : cells.rows)
+                sampler.readRow(row, cells.columns.data(), cells.columns.size(), values.data());
+        }
+    }
+}
+
 void lookups(FuzzedDataProvider &input, const kelvane::GridSampler &sampler)
 {
     const kelvane::GridDescription &d = sampler.description();
@@ -48,6 +82,7 @@
         sampler.sampleMany(m, lats.data(), lons.data(), lats.size(), values.data(), statuses.data());
         for (std::size_t k = 0; k < lats.size(); ++k) sampler.sample(m, lats[k], lons[k]);
     }
+    boxReads(sampler, lats, lons);
     sampler.cachedBytes();
 }
 
